When a character's picture cannot be loaded, its pinyin label is centred on the left edge of the character's place instead of over its middle. Please keep the label centred over that place even without the picture, so the word panel still lines up.

createWordLabels centres each pinyin label at the character's left edge plus half a width. The width comes from the sprite's content size when characters[k] is non-null, and from kCharacterWidth otherwise. That fallback is meant for a missing character, but a null pointer is not the usual form of one. WordSprite::nodeWithFontPrefix returns a sprite even when its first picture cannot be loaded, and that sprite shows nothing. Its content size should then be the default zero, so the null test passes, the width is 0 and the label sits on the left edge.

Suppose a character's left edge is at x = 200 and its picture is missing. The present lines compute 200 + 0 / 2, so the label is centred at 200. With the fallback width of 130 the centre becomes 200 + 130 / 2 = 265. A character whose loaded picture is 130 wide gives 265 under both versions, and so does a null sprite.

I decide on hasPicture() rather than on a width of zero. WordSprite declares it as frameCount > 0, and its init stores nothing when frame 1 fails to load, so it states the condition directly. Always using kCharacterWidth would be shorter, but it would ignore the real width of a loaded picture and could move labels that are placed correctly today. I put the calculation into characterCentreX, next to the other small helpers, so that the loop only asks for a centre. The comment on kCharacterWidth has to mention the missing picture as well, because the constant now covers both cases.

The vertical position still comes from reference.y and the label's height. The touch area follows the label, since a menu item's rectangle is its bounding box. A test should build the panel for a plant without pictures and expect each pinyin label 65 units right of its character's x position. It should also check that a loaded character still has its label at half its own content width.

@@ -39,7 +39,8 @@
 constexpr float kEnglishWide = 166.67f;
 constexpr float kEnglishTop = 66.67f;
 
-// The width of a character's box when its sprite is missing (the writing frames are this wide).
+// The width of a character's box when its sprite or its picture is missing (the writing frames
+// are this wide).
 constexpr float kCharacterWidth = 130;
 
 constexpr float kPulseScale = 1.1f;
@@ -51,6 +52,14 @@
     if (!texts[1] || !*texts[1]) return 1;
     if (!texts[2] || !*texts[2]) return 2;
     return 3;
+}
+
+// The middle of the box of character k of `count`. A sprite whose picture could not be loaded
+// has no size of its own, so its box is as wide as that of a missing sprite.
+float characterCentreX(const WordSprite* character, int count, int k) {
+    const bool hasPicture = character && character->hasPicture();
+    const float width = hasPicture ? character->getContentSize().width : kCharacterWidth;
+    return kCharacterTopLeft[count - 1][k].x + width / 2;
 }
 
 engine::MenuItemLabel* makeLabelItem(const char* text, engine::MenuItem::Callback callback) {
@@ -98,8 +107,7 @@
             plantWord->pinyinSyllables[k], [this](engine::Node* sender) { pinyinClickHandler(sender); });
         const engine::Size size = item->getContentSize();
         const engine::Vec2 reference = kPinyinReference[syllables - 1][k];
-        const float width = characters[k] ? characters[k]->getContentSize().width : kCharacterWidth;
-        const float centreX = kCharacterTopLeft[syllables - 1][k].x + width / 2;
+        const float centreX = characterCentreX(characters[k], syllables, k);
         item->setPosition(centreX, reference.y - size.height / 2);
         menu->addChild(item);
         pinyinLabels[k] = item;
